The sandbox probe spells out how a JSON object becomes a line of output twice, once for a try and once for the sandbox summary. The tests read these lines, so that format should be defined in a single place, with the printed output unchanged.

Report builds a QJsonObject for one try and prints it through QJsonDocument, toJson with QJsonDocument::Compact, constData and a printf with a trailing newline. ProbeSandbox repeats the same chain for the summary of what ApplySandbox reports. There the object literal sits inside the QJsonDocument constructor, inside the printf call, so the four fields are hard to pick out from the serialisation around them. The two copies agree today, but nothing keeps them in agreement. If one of them lost the Compact argument, toJson would use its indented default and spread that object over several lines.

I want one small helper, PrintLine, that takes a QJsonObject and owns the compact form and the newline. Report and ProbeSandbox then only say which fields they print. Sending the summary through Report instead would not work, because Report takes an attempt, a refused flag and an error number, and the summary has none of these. Returning a QByteArray from the helper would also be possible, but both places would still have to repeat the printf and its format string.

The output has to stay the same byte for byte. For a try named "bind a TCP port" with refused true and error EACCES, the line is {"error":"Permission denied","refused":true,"try":"bind a TCP port"} under the usual C locale text, both before and after. For a summary with landlockAbi 4, both flags true and nothing in notApplied, it is {"landlock_abi":4,"no_new_privs":true,"not_applied":[],"seccomp":true} both times. QJsonObject orders its keys itself, so the field order does not depend on which function does the printing.

The error number reaches Report by value, so the extra call cannot disturb it. I keep the explicit QJsonObject in the summary call, so that the nested braces are read exactly as they are now. A test should pin down that each object takes exactly one line and that the summary still has its four keys; the existing live test probably covers much of this, since it has to parse these lines.

@@ -24,13 +24,18 @@
 
 namespace {
 
+// Prints one object as one line of JSON; the compact form puts no line break inside it.
+void PrintLine(const QJsonObject& line) {
+    std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+}
+
 // Prints one try: `result` is the call's return, `error` its errno.
 void Report(const char* attempt, bool refused, int error) {
     const QJsonObject line{
         {"try", attempt},
         {"refused", refused},
         {"error", refused ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("")}};
-    std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
+    PrintLine(line);
 }
 
 // The call is made while the arguments are evaluated, so errno still holds its failure when it is
@@ -103,12 +108,10 @@
     QJsonArray missing;
     for (const QString& what : sandbox.notApplied)
         missing.append(what);
-    std::printf("%s\n", QJsonDocument(QJsonObject{{"landlock_abi", sandbox.landlockAbi},
-                                                  {"no_new_privs", sandbox.noNewPrivileges},
-                                                  {"seccomp", sandbox.seccomp},
-                                                  {"not_applied", missing}})
-                            .toJson(QJsonDocument::Compact)
-                            .constData());
+    PrintLine(QJsonObject{{"landlock_abi", sandbox.landlockAbi},
+                          {"no_new_privs", sandbox.noNewPrivileges},
+                          {"seccomp", sandbox.seccomp},
+                          {"not_applied", missing}});
 
     TryCall("read a file in the user's home", ::open(homeFile, O_RDONLY | O_CLOEXEC));
     TryCall("create a file in /tmp",
